The render benchmark spells out the same things several times. Every text, column and compute object of its two reports repeats the same font and background attributes. The daily report is made by cutting the plain one at a marker whose length is written as a bare number. Starting a child process and waiting for it is written out twice. A change to the look of the reports or to the child handling therefore has to be made consistently in several spots. State each of these once, while the two report sources, the file names and the measured values stay as they are.

The benchmark compares two reports, a plain one and a daily one with an inner group by the day sold. Their sources come from one long raw string, `kSource`, which carries the marker `%INNER%` in front of its first object, and from a second string, `kInnerGroup`, which goes in at that marker for the daily report. The `Scratch` constructor finds the marker, takes the text before it and the text after it, and writes `sales.rfs` and `daily.rfs` from those pieces.

The splice works, but it rests on a coupling that nothing checks. The constructor skips the marker with `inner + 7`, where 7 is the length of `%INNER%`. If someone renames the marker in the string alone, `find` returns `npos`, the first `substr` yields the whole source, and `npos + 7` wraps around to 6. The file would then hold the whole report followed by a second copy starting at "e 11;". The constructor does not look at the answer of `run`, so the mistake would probably surface only later, as a report file that cannot be opened.

The second repetition is in the objects themselves. Ten of them stand in `kSource` and one in `kInnerGroup`, and all eleven end in the same run of attributes: face Arial, height -10, a weight, background mode 1 and background colour 536870912. The weight is the only part that differs: 700 for six of them and 400 for the other five. That one meaningful difference is hard to find at the far end of very long lines, and a different font for the benchmark means eleven identical edits.

The third repetition is the process handling. `Scratch::run` forks, calls the command in the child, exits with its status, and waits. `inChild` also forks, does its work, exits and waits, with a pipe around it to bring the measurements back. They are two spellings of one idea, and they already differ slightly: `run` examines the exit status with `WIFEXITED` and `WEXITSTATUS`, while `inChild` collects the status and ignores it.

For the sources I give each object a small record, `ReportObject`, with its font weight and its source up to and including its name. `objectSource` appends the shared ending and the line break. The weight goes first in the record, so that it stands at the start of each line of `kObjects`, where a reader sees it at once. The rest of each object stays literal text, because positions, widths, formats and expressions really differ, and a builder with a parameter for each of them would be harder to read than the report source itself.

With the objects in an array, the marker has no job left. The bands, the table and the region group become `kSourceHead`, and `reportSource` joins the head, the inner group with its total if the report is the daily one, and then the objects. I considered keeping the marker and only naming its length, but that would keep a search for a position that the program can simply know from the order in which it appends the parts.

The order of the parts matters, since both files should come out character for character as they do today. For `reportSource(false)` the text runs from the `group(level=1` line straight to the `t_product` object, which is what removing the marker gives now. For `reportSource(true)` the `group(level=2` line and the `day_total` object stand between those two, which is what the present insertion gives. `kInnerGroup` keeps its closing line break, so `day_total` still starts on its own line.

One object shows the same thing in detail. The `product` column is written today with its attributes through `name=product`, followed by the font attributes with weight 400. Under the new code its record holds 400 and the text through `name=product`. `objectSource` then adds a space and `font.face="Arial"`, the height, the weight taken from `std::to_string(400)`, the background attributes, the closing parenthesis and a line break. The result is the same line. For `grand_total` the colour 255 lies in the part that stays literal, so it remains the exception that it is now.

The constructor also picks between "daily" and "sales" twice, once for the source file in the import call and once in `file()` for the report file. I put that choice into one private function, `reportPath`, which gives the path without its extension, and both callers add `.rfs` or `.rfr`. Writing a source and importing it then fit in one loop over `false` and `true`, which also replaces the integer counter that had to be turned back into a `bool` for `file()`. The source is now written after the CSV file instead of before it. That is harmless, because each import starts only once both of its inputs are complete: the CSV stream is closed explicitly, and the temporary `std::ofstream` for the source closes at the end of its statement.

For the processes I introduce `runChild`, a template that forks, lets the child exit with whatever the given work returns, and answers true only if the child exits normally with 0. It takes over the wait and status test from `run` unchanged, so `run` shrinks to the command call with its two string streams. Those streams are now destroyed before `_exit` is reached, which has no effect on the result, since nothing reads them. `runChild` has to stand ahead of `Scratch`, because the class uses it in a member function.

`inChild` needs more care, because its parent currently reads the pipe first and waits afterwards. With `runChild` the wait comes first. That could deadlock if the child wrote more than a pipe can hold, since it would block with nobody reading. Here the child writes one `Pass`, three doubles and a `bool`, which is some 32 bytes on usual platforms and far below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. The child can therefore always finish its write and exit, and the data stay in the pipe for the parent. I put that reason in a comment, because a larger record would make it worth checking again.

The failure cases keep their outcome. If `fork` returns -1, the present code resets the pass through `child < 0`, and the new code does so because `runChild` answers false. If a signal kills the child before it writes, the present read meets the end of the pipe and yields an empty pass, and the new code gets false from `WIFEXITED` and yields the same empty pass. If the child's write fails, it exits with 1, and the pass is empty in both versions. The parent still closes its writing end before it reads, so a read can never wait for data that no one will send.

The measurements themselves are not affected by where the fork sits. The start value of the resident memory, both clock readings and the peak are all taken inside the child, around the call of `work`, and those statements keep their order within the lambda. The parent's wait was never part of the timed span. The extra lambda captures by reference and allocates nothing, so it adds no heap to the child's baseline.

The useful check is a comparison of texts: the strings from `reportSource(false)` and `reportSource(true)` should equal the `sales.rfs` and `daily.rfs` that the present constructor writes, byte for byte. Beyond that, a run of the benchmark with both values of its argument exercises the import of both sources, the load and the render through the shared child function. A work function that answers false should still come back with `ok` false and its times filled in, which differs from the empty pass of a child that never reports.

@@ -39,7 +39,9 @@
 constexpr int32_t kRegions = 4;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-const char* const kSource = R"rfs(release 11;
+// Both reports up to their objects: the bands, the table and the group by
+// region.
+const char* const kSourceHead = R"rfs(release 11;
 reportflow(units=1 timer_interval=0 color=16777215 processing=0 selected.mouse=no)
 header(height=40 color="15790320")
 summary(height=24 color="16777215")
@@ -50,22 +52,67 @@
   column=(type=number name=amount dbname="amount")
   column=(type=date name=sold dbname="sold"))
 group(level=1 header.height=24 trailer.height=24 by=("region"))
-%INNER%text(band=header alignment="0" text="Product" border="0" color="0" x="10" y="12" height="16" width="180" name=t_product font.face="Arial" font.height="-10" font.weight="700" background.mode="1" background.color="536870912")
-compute(band=header alignment="1" expression="avg(amount for all)" border="0" color="0" x="400" y="12" height="16" width="90" format="#,##0.00" name=mean font.face="Arial" font.height="-10" font.weight="700" background.mode="1" background.color="536870912")
-column(band=header.1 id=1 alignment="0" border="0" color="0" x="10" y="4" height="16" width="180" format="[general]" name=region font.face="Arial" font.height="-10" font.weight="700" background.mode="1" background.color="536870912")
-compute(band=header.1 alignment="1" expression="count(amount for group 1)" border="0" color="0" x="200" y="4" height="16" width="90" format="[general]" name=region_count font.face="Arial" font.height="-10" font.weight="700" background.mode="1" background.color="536870912")
-column(band=detail id=2 alignment="0" border="0" color="0" x="10" y="2" height="16" width="180" format="[general]" name=product font.face="Arial" font.height="-10" font.weight="400" background.mode="1" background.color="536870912")
-column(band=detail id=3 alignment="1" border="0" color="0" x="200" y="2" height="16" width="90" format="#,##0.00" name=amount font.face="Arial" font.height="-10" font.weight="400" background.mode="1" background.color="536870912")
-column(band=detail id=4 alignment="0" border="0" color="0" x="300" y="2" height="16" width="90" format="yyyy-mm-dd" name=sold font.face="Arial" font.height="-10" font.weight="400" background.mode="1" background.color="536870912")
-compute(band=trailer.1 alignment="1" expression="sum(amount for group 1)" border="0" color="0" x="200" y="4" height="16" width="90" format="#,##0.00" name=region_total font.face="Arial" font.height="-10" font.weight="700" background.mode="1" background.color="536870912")
-compute(band=summary alignment="1" expression="sum(amount for all)" border="0" color="255" x="200" y="4" height="16" width="90" format="#,##0.00" name=grand_total font.face="Arial" font.height="-10" font.weight="700" background.mode="1" background.color="536870912")
-compute(band=footer alignment="0" expression="'Page ' + page() + ' of ' + pageCount()" border="0" color="0" x="10" y="4" height="16" width="180" format="[general]" name=page_n font.face="Arial" font.height="-10" font.weight="400" background.mode="1" background.color="536870912")
 )rfs";
+
+// An object of a report: its font weight, and its source up to its name.
+struct ReportObject {
+    int weight;
+    const char* start;
+};
+
+// The objects of both reports.
+const ReportObject kObjects[] = {
+    {700, R"rfs(text(band=header alignment="0" text="Product" border="0" color="0" x="10" y="12" height="16" width="180" name=t_product)rfs"},
+    {700, R"rfs(compute(band=header alignment="1" expression="avg(amount for all)" border="0" color="0" x="400" y="12" height="16" width="90" format="#,##0.00" name=mean)rfs"},
+    {700, R"rfs(column(band=header.1 id=1 alignment="0" border="0" color="0" x="10" y="4" height="16" width="180" format="[general]" name=region)rfs"},
+    {700, R"rfs(compute(band=header.1 alignment="1" expression="count(amount for group 1)" border="0" color="0" x="200" y="4" height="16" width="90" format="[general]" name=region_count)rfs"},
+    {400, R"rfs(column(band=detail id=2 alignment="0" border="0" color="0" x="10" y="2" height="16" width="180" format="[general]" name=product)rfs"},
+    {400, R"rfs(column(band=detail id=3 alignment="1" border="0" color="0" x="200" y="2" height="16" width="90" format="#,##0.00" name=amount)rfs"},
+    {400, R"rfs(column(band=detail id=4 alignment="0" border="0" color="0" x="300" y="2" height="16" width="90" format="yyyy-mm-dd" name=sold)rfs"},
+    {700, R"rfs(compute(band=trailer.1 alignment="1" expression="sum(amount for group 1)" border="0" color="0" x="200" y="4" height="16" width="90" format="#,##0.00" name=region_total)rfs"},
+    {700, R"rfs(compute(band=summary alignment="1" expression="sum(amount for all)" border="0" color="255" x="200" y="4" height="16" width="90" format="#,##0.00" name=grand_total)rfs"},
+    {400, R"rfs(compute(band=footer alignment="0" expression="'Page ' + page() + ' of ' + pageCount()" border="0" color="0" x="10" y="4" height="16" width="180" format="[general]" name=page_n)rfs"},
+};
 
 // The inner group of the daily report: by the day sold, with its total.
 const char* const kInnerGroup = R"rfs(group(level=2 header.height=0 trailer.height=20 by=("sold"))
-compute(band=trailer.2 alignment="1" expression="sum(amount for group 2)" border="0" color="0" x="200" y="2" height="16" width="90" format="#,##0.00" name=day_total font.face="Arial" font.height="-10" font.weight="400" background.mode="1" background.color="536870912")
 )rfs";
+const ReportObject kInnerTotal = {400, R"rfs(compute(band=trailer.2 alignment="1" expression="sum(amount for group 2)" border="0" color="0" x="200" y="2" height="16" width="90" format="#,##0.00" name=day_total)rfs"};
+
+// The source line of an object: every object ends in the same font, but for
+// the weight, and the same background.
+std::string objectSource(const ReportObject& object)
+{
+    std::string source = object.start;
+    source += R"rfs( font.face="Arial" font.height="-10" font.weight=")rfs";
+    source += std::to_string(object.weight);
+    source += R"rfs(" background.mode="1" background.color="536870912")rfs";
+    return source + ")\n";
+}
+
+// The source of the plain or the daily report.
+std::string reportSource(bool daily)
+{
+    std::string source = kSourceHead;
+    if (daily)
+        source += kInnerGroup + objectSource(kInnerTotal);
+    for (const ReportObject& object : kObjects)
+        source += objectSource(object);
+    return source;
+}
+
+// Runs `work` in a child process, which exits with the status that `work`
+// answers, and waits for it: true when the child exits with 0.
+template <typename Work>
+bool runChild(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0;
+}
 
 // The scratch folder with the report file, made once by a child process
 // (so that this process's heap stays as a fresh one) and removed at exit.
@@ -77,12 +124,6 @@
         folder_ =
             std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_render_" + std::to_string(getpid());
         std::filesystem::create_directories(folder_);
-        const std::string source = kSource;
-        const size_t inner = source.find("%INNER%");
-        std::ofstream(folder_ + "/sales.rfs")
-            << source.substr(0, inner) << source.substr(inner + 7);
-        std::ofstream(folder_ + "/daily.rfs")
-            << source.substr(0, inner) << kInnerGroup << source.substr(inner + 7);
         std::ofstream csv(folder_ + "/sales.csv");
         const char* const regions[kRegions] = {"East", "North", "South", "West"};
         for (int32_t i = 0; i < kRows; ++i) {
@@ -93,31 +134,32 @@
             csv << line;
         }
         csv.close();
-        for (int daily = 0; daily < 2; ++daily)
-            run({"import", folder_ + (daily ? "/daily.rfs" : "/sales.rfs"), folder_ + "/sales.csv",
-                "-o", file(daily != 0)});
+        for (const bool daily : {false, true}) {
+            const std::string source = reportPath(daily) + ".rfs";
+            std::ofstream(source) << reportSource(daily);
+            run({"import", source, folder_ + "/sales.csv", "-o", file(daily)});
+        }
     }
     ~Scratch() { std::filesystem::remove_all(folder_); }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    std::string file(bool daily) const { return folder_ + (daily ? "/daily.rfr" : "/sales.rfr"); }
+    std::string file(bool daily) const { return reportPath(daily) + ".rfr"; }
     std::string picture(int n) const { return folder_ + "/page" + std::to_string(n) + ".png"; }
 
     // Runs the command in a child process: true when it exits with 0.
     static bool run(const std::vector<std::string>& args)
     {
-        const pid_t child = fork();
-        if (child == 0) {
+        return runChild([&] {
             std::ostringstream out, err;
-            _exit(reportflowCommand(args, out, err));
-        }
-        int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0;
+            return reportflowCommand(args, out, err);
+        });
     }
 
 private:
+    // The path of a report's files without the extension.
+    std::string reportPath(bool daily) const { return folder_ + (daily ? "/daily" : "/sales"); }
+
     std::string folder_;
 };
 
@@ -149,8 +191,7 @@
     int pipes[2];
     if (pipe(pipes) != 0)
         return {};
-    const pid_t child = fork();
-    if (child == 0) {
+    const bool finished = runChild([&] {
         close(pipes[0]);
         Pass pass;
         const double start = static_cast<double>(rfBenchResidentBytes());
@@ -162,16 +203,15 @@
         pass.heldBytes = static_cast<double>(rfBenchResidentBytes()) - start;
         pass.peakBytes = peakResidentBytes() - start;
         const bool written = write(pipes[1], &pass, sizeof pass) == sizeof pass;
-        _exit(written ? 0 : 1);
-    }
+        return written ? 0 : 1;
+    });
     close(pipes[1]);
+    // A pass is far smaller than what a pipe holds, so the child could write
+    // it whole and exit before it is read here.
     Pass pass;
-    if (child < 0 || read(pipes[0], &pass, sizeof pass) != sizeof pass)
+    if (!finished || read(pipes[0], &pass, sizeof pass) != sizeof pass)
         pass = {};
     close(pipes[0]);
-    int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
     return pass;
 }
 
